The data command tests show that values come out right, but say little about when a command runs or where it writes. Commands whose output already shares the input's bytes are only asked whether they have side effects; none is evaluated through a context to show it is skipped with its buffers still kept. Storing into a byte range of a buffer has no coverage, a bitcast is read back only in its first element, and a reshape to another data type is never evaluated. We want these cases pinned, because an extra copy or a stray write would pass unnoticed today.

The weak point here is the distance between what a command says about itself and what happens when it is evaluated. The load and identity cases rebind the output to the source bytes and then expect HasSideEffects to be false. That only tests a predicate. The predicate matters because of Command::Evaluate(EvaluationContext*), which adds the command's resources to the context and then leaves out a command without side effects. These cases stop just before that step.

Two things can go wrong in that step, and they pull in opposite directions. The command could run although it has nothing to do, which costs a copy, or for a discard would call an Evaluate that is never meant to be used. Or it could be left out so early that its buffers never reach the resource set, so a buffer might be freed while the submission still needs it. The discard case already cares about the second point, but it calls AddUsedResources directly and so does not show that the context path does the same.

I turn the DataCommandTest alias into a small fixture class derived from CommandTest. EvaluateInContext places a command on the fake queue and evaluates it with a given resource set. It takes a Command pointer on purpose: each concrete command overrides the DeviceQueue overload of Evaluate, and that declaration hides the context overload when the call goes through the derived type.

ExpectSkipped is built on that. It expects no side effects, remembers the number of logged operations, evaluates through a context, and then expects the same number of operations and a non-empty resource set. Since it contains the HasSideEffects expectation, it can stand where the load, identity and same-type cast cases ask that question alone, and nothing they check today is lost. I only require the resource set to be non-empty, because whether two identical buffers count once or twice is not something these tests should decide.

ExpectOneCopy covers the opposite side: exactly one operation in the log, of kind kCopy, after which the log is cleared. I leave the length out. When one copy has been logged and the output reads back complete, the length follows from that, and an exact number would only tie the test to how the queue records it. In most cases I call it after ExpectSkipped, so a single check says that the first evaluation copied once and the skipped one added nothing.

For identity the numbers are simple. The input holds 1 to 6 and the first evaluation copies it. After rebinding, the present lines learn that HasSideEffects is false and stop. With the new lines the command is evaluated again through a context, and the log must still hold one copy. A context path that ignored the predicate would log a second one and fail there. I also append an identity into an output supplied by the caller, because the present lines only try that overload with values it must refuse. That command goes through EvaluateInContext as well, which shows that a command with an effect does run on that path and is not skipped too.

The larger gap is in storing. StoreCommand::Append has an overload that takes a buffer, a byte offset and a length, and the cases next to it all pass a Tensor, whose elements start at byte 0 of its buffer. An offset that was dropped on the way would never show. I take a buffer holding 0 to 5 and store the pair 20, 30 at offset 8 with length 8. The result must be 0, 1, 20, 30, 4, 5. If the offset were ignored it would be 20, 30, 2, 3, 4, 5, and no present case would notice.

The same overload needs its upper bound checked. The buffer is 24 bytes long, so offset 20 with length 8 ends at 28 and has to be refused, while offset 16 with length 8 ends exactly at 24 and has to be accepted. The first of these sits with the copied pair and the second with the broadcast fill, where the last two elements become 9.5 and the four before them stay as they were. For the refusal I check only that the append fails. The wording comes from the buffer's range check and probably has its own tests there.

The third store case is about the line between copying and broadcasting. StoreCommand describes a broadcast as a scalar stored into a larger range, and a non-constant scalar cannot be broadcast yet. A non-constant scalar stored into a range of exactly four bytes is therefore an ordinary copy and must work. Storing 8 at offset 4 of a buffer with 1, 2, 3 must give 1, 8, 3, with is_broadcast false. This catches a change that decides by the shape alone and turns a valid store away.

The store that checks shape and type gets the no-effect case too. Once its value is bound to the store's own target, there is nothing left to write. I put this after the debug text check, because ExpectSkipped sets a device queue, and the expected text begins with a blank prefix that a placed queue would probably fill.

For bitcast the present check takes index 0 of the result and compares it with the bit pattern of 1.0f. With an input of 1, 2, 3, 4, a command that moved only the first four bytes into a zeroed output would pass. The new comparison reads the input's own buffer as int32 and expects all four elements to be equal. I keep the comparison with one_bits as well, since it says most clearly that no numeric conversion takes place.

The accepted entries of the bitcast table are only appended today, and their attribute is compared. I bind and evaluate them in the loop and compare input and output as uint8. That covers the entry whose element size differs from the input's. ExpectOneCopy clears the log on each pass, so each accepted entry is judged by itself and the command after the loop starts from an empty log.

A cast behaves differently, and the test should say so. CastCommand waits for the queue and then converts on the calling thread, so the operation log should stay empty. I evaluate the same-type cast while its output has a buffer of its own and expect -2, 0 and 7 back. Then I bind it to the input's buffer, expect it to be skipped, and finally expect an empty log, which also covers the int32 to float conversion before it. A cast that began to go through queue reads or copies would fail that last line.

Reshape with another data type is accepted today and then left alone. Its output may hold int32 where the input holds float32, and the bytes must be the input's. I bind that output, evaluate, and read the result as float, expecting 1 to 6 again. A numeric conversion would leave small integers in the buffer, which read as float are tiny values close to zero. Together with the shared-buffer check on the plain reshape, this covers both what a reshape writes and when it writes nothing.

@@ -36,7 +36,39 @@
 // from.
 const TensorAttr kF32x23(DataType::kFloat32, Shape{2, 3});
 
-using DataCommandTest = CommandTest;
+class DataCommandTest : public CommandTest {
+ protected:
+  // Places `command` on the fake queue and evaluates it through a context, the entry point that
+  // collects the resources and leaves out a command without side effects. It takes the base class
+  // because the commands' own Evaluate hides this overload.
+  absl::Status EvaluateInContext(Command* command, ResourceSet* resources) {
+    command->set_device_queue(queue());
+    EvaluationContext context;
+    context.resources = resources;
+    return command->Evaluate(&context);
+  }
+
+  // Expects that evaluating `command` through a context does no work on the queue and still hands
+  // its buffers to the resource set.
+  void ExpectSkipped(Command* command) {
+    SCOPED_TRACE(command->DebugStringShort());
+    EXPECT_FALSE(command->HasSideEffects());
+    const size_t operations_before = driver_.operations().size();
+    ResourceSet resources;
+    LX_ASSERT_OK(EvaluateInContext(command, &resources));
+    EXPECT_EQ(driver_.operations().size(), operations_before);
+    EXPECT_FALSE(resources.resources().empty());
+  }
+
+  // Expects one copy and nothing else in the operation log, then clears the log for the next
+  // check.
+  void ExpectOneCopy() {
+    const std::vector<testing::FakeOperation> operations = driver_.operations();
+    driver_.ClearOperations();
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_EQ(operations[0].kind, testing::FakeOperation::Kind::kCopy);
+  }
+};
 
 TEST_F(DataCommandTest, LoadCopiesItsSourceRangeWhole) {
   auto buffer = DeviceBuffer(std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7});
@@ -63,7 +95,9 @@
   // Reading its own bytes is free.
   LX_ASSERT_OK(load->output(0)->MakeBuffer(load->source()));
   // The output was just rebound to the source range itself, so a copy would change nothing.
-  EXPECT_FALSE(load->HasSideEffects());
+  ExpectSkipped(load);
+  // The log still holds the copy of the first evaluation and no second one.
+  ExpectOneCopy();
 }
 
 TEST_F(DataCommandTest, StoreBroadcastsAOneElementConstant) {
@@ -97,6 +131,52 @@
                        "StoreCommand does not yet support broadcasting non-constant scalars"));
 }
 
+TEST_F(DataCommandTest, StoreWritesOnlyItsByteRange) {
+  auto buffer = DeviceBuffer(std::vector<float>{0, 1, 2, 3, 4, 5});
+  Value* pair = Input(TensorAttr(DataType::kFloat32, Shape{2}), std::vector<float>{20, 30});
+  // Offset and length are in bytes: 8 skips two floats and 8 more cover the next two.
+  LX_ASSERT_OK_AND_ASSIGN(StoreCommand * store,
+                          StoreCommand::Append(&block_, pair, buffer, 8, 8));
+  EXPECT_EQ(store->target()->byte_offset(), 8u);
+  EXPECT_EQ(store->target()->byte_length(), 8u);
+  EXPECT_FALSE(store->is_broadcast());
+  LX_ASSERT_OK(store->Evaluate(queue()));
+  // Reads the whole buffer and not just the target, so a write outside the range shows.
+  EXPECT_THAT(Read<float>(buffer.get()), ElementsAre(0, 1, 20, 30, 4, 5));
+  ExpectOneCopy();
+  // 20 + 8 = 28 bytes would run past the 24 that the buffer has.
+  EXPECT_FALSE(StoreCommand::Append(&block_, pair, buffer, 20, 8).ok());
+}
+
+TEST_F(DataCommandTest, StoreBroadcastStaysInItsByteRange) {
+  auto buffer = DeviceBuffer(std::vector<float>{0, 1, 2, 3, 4, 5});
+  LX_ASSERT_OK_AND_ASSIGN(
+      ConstantCommand * constant,
+      ConstantCommand::Append(&block_, TensorAttr(DataType::kFloat32, Shape{}),
+                              ScalarValue(DataType::kFloat32, {}, 9.5f)));
+  // 16 + 8 = 24 reaches exactly the end of the buffer.
+  LX_ASSERT_OK_AND_ASSIGN(StoreCommand * store,
+                          StoreCommand::Append(&block_, constant->output(0), buffer, 16, 8));
+  EXPECT_TRUE(store->is_broadcast());
+  LX_ASSERT_OK(store->Evaluate(queue()));
+  EXPECT_THAT(Read<float>(buffer.get()), ElementsAre(0, 1, 2, 3, 9.5, 9.5));
+  ASSERT_EQ(driver_.operations().size(), 1u);
+  EXPECT_EQ(driver_.operations()[0].kind, testing::FakeOperation::Kind::kFill);
+}
+
+TEST_F(DataCommandTest, StoreCopiesAScalarIntoARangeOfItsOwnSize) {
+  auto buffer = DeviceBuffer(std::vector<float>{1, 2, 3});
+  Value* scalar = Input(TensorAttr(DataType::kFloat32, Shape{}), std::vector<float>{8});
+  LX_ASSERT_OK_AND_ASSIGN(StoreCommand * store,
+                          StoreCommand::Append(&block_, scalar, buffer, 4, 4));
+  // The range has room for one element, so nothing is repeated and the scalar does not have to be
+  // a constant.
+  EXPECT_FALSE(store->is_broadcast());
+  LX_ASSERT_OK(store->Evaluate(queue()));
+  EXPECT_THAT(Read<float>(buffer.get()), ElementsAre(1, 8, 3));
+  ExpectOneCopy();
+}
+
 TEST_F(DataCommandTest, StoreChecksShapeAndType) {
   // [3,2] and [2,3] both hold six elements, so this case fails only if the shapes themselves are
   // compared and not the counts.
@@ -115,6 +195,11 @@
   LX_ASSERT_OK(store->Evaluate(queue()));
   EXPECT_THAT(Read<float>(same->buffer().get()), ElementsAre(1, 1, 1, 1, 1, 1));
   EXPECT_THAT(store->DebugStringShort(), StartsWith("(    ) store(%v"));
+  EXPECT_TRUE(store->HasSideEffects());
+  // A value that already lives in the target leaves nothing to write.
+  LX_ASSERT_OK(value->MakeBuffer(store->target()));
+  ExpectSkipped(store);
+  ExpectOneCopy();
 }
 
 TEST_F(DataCommandTest, EqualConstantsShareOneCommand) {
@@ -151,6 +236,9 @@
   // has to reach the resource set.
   LX_ASSERT_OK(discard->AddUsedResources(&resources));
   EXPECT_EQ(resources.resources().size(), 1u);
+  // The same holds when the command is evaluated through a context, which must not run it.
+  ExpectSkipped(discard);
+  EXPECT_TRUE(driver_.operations().empty());
 }
 
 TEST_F(DataCommandTest, IdentityNeedsTwoValuesOfOneAttribute) {
@@ -176,7 +264,22 @@
   // Rebinding the output to the input's buffer turns the same command into a no-op, so the answer
   // depends on the buffers bound at the time of the call.
   LX_ASSERT_OK(identity->output(0)->MakeBuffer(input->buffer()));
-  EXPECT_FALSE(identity->HasSideEffects());
+  ExpectSkipped(identity);
+  // Only the evaluation before the rebinding has copied.
+  ExpectOneCopy();
+
+  // An output given by the caller is used as it is when its attributes match.
+  Value* target = *values_.Allocate(kF32x23);
+  LX_ASSERT_OK_AND_ASSIGN(IdentityCommand * into,
+                          IdentityCommand::Append(&block_, input, target));
+  EXPECT_EQ(into->output(0), target);
+  Bind(target);
+  // The buffers differ here, so evaluation through a context has to run the command.
+  ResourceSet resources;
+  LX_ASSERT_OK(EvaluateInContext(into, &resources));
+  EXPECT_THAT(Read<float>(target->buffer().get()), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_FALSE(resources.resources().empty());
+  ExpectOneCopy();
 }
 
 TEST_F(DataCommandTest, BitcastNeedsEqualByteSizes) {
@@ -201,6 +304,12 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(command.ok()) << command.status();
       EXPECT_TRUE(TensorAttr::Equal((*command)->output(0)->attr(), c.attr));
+      // Whatever the new element size and rank are, the bytes are the input's.
+      Bind((*command)->output(0));
+      LX_ASSERT_OK((*command)->Evaluate(queue()));
+      EXPECT_EQ(Read<uint8_t>((*command)->output(0)->buffer().get()),
+                Read<uint8_t>(input->buffer().get()));
+      ExpectOneCopy();
     } else {
       EXPECT_THAT(command.status(), StatusIs(absl::StatusCode::kInvalidArgument, c.error));
     }
@@ -215,6 +324,14 @@
   // numeric conversion would yield the integer 1.
   std::memcpy(&one_bits, &one, 4);
   EXPECT_EQ(Read<int32_t>(bitcast->output(0)->buffer().get())[0], one_bits);
+  // The elements after the first are carried over as well.
+  EXPECT_EQ(Read<int32_t>(bitcast->output(0)->buffer().get()),
+            Read<int32_t>(input->buffer().get()));
+  EXPECT_TRUE(bitcast->HasSideEffects());
+  // Over shared bytes the new type is only another view, so the command has nothing to do.
+  LX_ASSERT_OK(bitcast->output(0)->MakeBuffer(input->buffer()));
+  ExpectSkipped(bitcast);
+  ExpectOneCopy();
 }
 
 TEST_F(DataCommandTest, CastConvertsThroughTheHost) {
@@ -233,8 +350,15 @@
   // The output has no buffer yet, so it cannot be identical to the input's and the command still
   // counts as having an effect.
   EXPECT_TRUE(same->HasSideEffects());
+  // With a buffer of its own the output still has to receive the values.
+  Bind(same->output(0));
+  EXPECT_TRUE(same->HasSideEffects());
+  LX_ASSERT_OK(same->Evaluate(queue()));
+  EXPECT_THAT(Read<int32_t>(same->output(0)->buffer().get()), ElementsAre(-2, 0, 7));
   LX_ASSERT_OK(same->output(0)->MakeBuffer(input->buffer()));
-  EXPECT_FALSE(same->HasSideEffects());
+  ExpectSkipped(same);
+  // Both casts converted on the calling thread, so the queue has carried out nothing.
+  EXPECT_TRUE(driver_.operations().empty());
   // Three int32 and three float32 elements both take 12 bytes, so the input's buffer fits the
   // output, yet the differing types keep the command from becoming a no-op.
   LX_ASSERT_OK(cast->output(0)->MakeBuffer(input->buffer()));
@@ -250,6 +374,11 @@
   LX_ASSERT_OK(reshape->Evaluate(queue()));
   // The elements keep their order; only the shape over them changes.
   EXPECT_THAT(Read<float>(reshape->output(0)->buffer().get()), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_TRUE(reshape->HasSideEffects());
+  // Over shared bytes only the shape differs, which needs no copy.
+  LX_ASSERT_OK(reshape->output(0)->MakeBuffer(input->buffer()));
+  ExpectSkipped(reshape);
+  ExpectOneCopy();
   // Four elements cannot hold the input's six.
   EXPECT_THAT(ReshapeCommand::Append(&block_, input, Shape{4}).status(),
               StatusIs(absl::StatusCode::kInvalidArgument, HasSubstr("changes buffer size")));
@@ -257,7 +386,15 @@
   // copy past the output.
   Value* ints = *values_.Allocate(TensorAttr(DataType::kInt32, Shape{6}));
   // Six int32 elements take 24 bytes, the same as the [2,3] float input.
-  EXPECT_TRUE(ReshapeCommand::AppendWithOutput(&block_, input, ints).ok());
+  LX_ASSERT_OK_AND_ASSIGN(ReshapeCommand * retyped,
+                          ReshapeCommand::AppendWithOutput(&block_, input, ints));
+  EXPECT_EQ(retyped->output(0), ints);
+  Bind(ints);
+  LX_ASSERT_OK(retyped->Evaluate(queue()));
+  // Reads the int32 output as floats: the input's numbers come back only if the bytes were copied
+  // and not converted.
+  EXPECT_THAT(Read<float>(ints->buffer().get()), ElementsAre(1, 2, 3, 4, 5, 6));
+  ExpectOneCopy();
   // The count of six still matches, but two-byte elements make the output 12 bytes against the
   // input's 24, so a check of the count alone would let this through.
   Value* shorts = *values_.Allocate(TensorAttr(DataType::kInt16, Shape{6}));
